The tests that expect a failing run repeat themselves. Two of them each declare the same pair of arguments and expected message, and three spell out the same check of the exit status and the error text. When the error text does not contain the expected message, the failure shows what was printed but not what was looked for, so it is hard to tell which case broke. State the failure expectation once, have a failing check name the expected message, and keep every present case, status and message part as strict as it is now.

Three tests here ask the same question of a finished run: did it exit with a certain status, and does its error stream contain a certain text? The bad-input test and the exerciser test ask it in a loop over a table, with status 2 and `c.message`. The unwritable-output test asks it once, with status 1 and "no-such-folder". Each one writes out the `EXPECT_EQ` on `o.status` and the `EXPECT_NE` on `o.err.find` for itself. The two table tests also declare a local `Case` with the same two members, `args` and `message`.

The copies have already drifted slightly. The two loops stream `o.err` after the status check, while the unwritable-output test compares `o.status` with 1 and streams nothing. If that run exited with 2, the status failure would give only the two numbers, although the error text is what would explain them.

The second weakness is shared by the two table tests. The `EXPECT_NE` compares a position with `std::string::npos`, so on failure gtest prints that number twice and then the streamed `o.err`. The text that was sought is missing. Suppose `--size 12` still exited with 2 but printed "unknown option" instead of "--size takes WxH". The present loop would show the npos comparison and "unknown option", and the reader would have to work out from the table which entry was being run.

I move `Case` up to the anonymous namespace, next to `Render`, and add a function `ExpectFailure` there that takes the `Outcome`, the status and the message part. The struct keeps its name and its member order, so both tables stay valid as they are written, including the entry whose argument list is empty. It also has to sit outside the `CORVEX_EXERCISER` condition, because the bad-input test needs it in every build.

A shared function has one cost: gtest reports the line of the check inside the function, whichever test called it. A `SCOPED_TRACE` with the expected message makes up for that. In the `--size 12` example the failure would carry "expected on stderr: --size takes WxH" beside the printed "unknown option". The trace lives only as long as the function's scope, so it cannot attach itself to later checks. It does not name the test, but gtest does that already. Some entries share a message, such as the several that expect "--size takes WxH", so the trace narrows those down to a group and not to one entry.

I considered a function that also starts the program and walks the whole table. The two loops differ too much for that: one calls `Render` and then checks the output path and the standard output, while the other builds an `env` command line and calls `RunProgram`. Passing the finished `Outcome` leaves the way of starting the program with each test and shares only what is really the same. For this reason the bad-input loop keeps its local `o`, which its check that the output does not exist and its check of `o.out` still need. The other two tests use the outcome for nothing else, so they can pass it straight in.

I keep the status as a parameter and do not fix it at 2. The unwritable-output test exists to set a failed write apart from bad input, so its 1 should stay readable at the call, under the comment that explains it. Both checks remain `EXPECT`, not `ASSERT`: a wrong status does not hide a wrong message, and one bad entry does not stop the entries after it.

No check becomes weaker. For the misspelt call "elipse", the bad-input loop still requires status 2 and the same three-line text, and the output file still must not exist afterwards. For the missing folder, the test still requires status 1 and "no-such-folder" in the error stream, and its status failure now shows that stream as well. No new test is needed, because the existing cases exercise `ExpectFailure` with both statuses, and the program under test does not change.

@@ -52,6 +52,20 @@
   return RunProgram(folder, CORVEX_RENDER, args);
 }
 
+// A command line that has to fail, and a part of what it prints on its error stream.
+struct Case {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// Checks that a run ended with `status` and that its error stream contains `message`. A failure
+// is reported at the line in here, whichever test calls, so the trace names what was expected.
+void ExpectFailure(const Outcome& o, int status, const std::string& message) {
+  SCOPED_TRACE("expected on stderr: " + message);
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+}
+
 const char* const kDrawing =
     "corvex-script 1\n"
     "rectangle 40 40 200 160 penwidth=3 brushon=0\n"
@@ -103,10 +117,6 @@
 TEST(Render, BadInputExitsWithTwoAndWritesNoFile) {
   ScratchFolder f;
   const std::string good = f.Write("good.cvx", kDrawing);
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;  // a part of what it prints
-  };
   const std::string typo =
       f.Write("typo.cvx", std::string(kDrawing) + "\n\n\n\n\n\n\nelipse 1 2 3 4\n");
   const std::string late = f.Write("late.cvx", std::string(kDrawing) + "line 0 0 90000 0\n");
@@ -135,8 +145,7 @@
   };
   for (const Case& c : cases) {
     const Outcome o = Render(f, c.args);
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    ExpectFailure(o, 2, c.message);
     // The cases share one output path, so the run over an existing file has to come after this
     // loop.
     EXPECT_FALSE(std::filesystem::exists(out)) << o.err;
@@ -161,10 +170,6 @@
 TEST(ExerciserReplay, ABadScriptOrCommandLineExitsWithTwoBeforeAnyWindow) {
   ScratchFolder f;
   const std::string typo = f.Write("typo.cvx", "corvex-script 1\nline 1 2 3 4\nelipse 1 2 3 4\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
   const Case cases[] = {
       {{"--replay", typo}, "typo.cvx: line 3: unknown call \"elipse\""},
       {{"--replay", f.File("none.cvx")}, "Cannot read the script"},
@@ -176,9 +181,7 @@
     // env reads assignments up to the first plain word, so the platform has to stand before the
     // program. It takes effect after RunProgram has removed the variable.
     args.insert(args.begin(), {"QT_QPA_PLATFORM=offscreen", CORVEX_EXERCISER});
-    const Outcome o = RunProgram(f, "env", args);
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    ExpectFailure(RunProgram(f, "env", args), 2, c.message);
   }
 }
 #endif
@@ -186,10 +189,8 @@
 TEST(Render, AnOutputThatCannotBeWrittenExitsWithOne) {
   ScratchFolder f;
   const std::string good = f.Write("good.cvx", kDrawing);
-  const Outcome o = Render(f, {good, f.File("no-such-folder/out.bmp")});
   // The script is good here, so 1 sets a failed write apart from the 2 of bad input.
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("no-such-folder"), std::string::npos) << o.err;
+  ExpectFailure(Render(f, {good, f.File("no-such-folder/out.bmp")}), 1, "no-such-folder");
 }
 
 }  // namespace
